The leak tests for the report control measure one scripted life and compare counts only after the control is gone. That life never groups or filters rows. It also cannot notice records that stay allocated after their removal while the control lives on, because the destructor releases them before anything is compared.

Please cover a life with grouped and filtered rows, and content that is added and removed repeatedly in a living control. Repeatedly collapsing, expanding and painting groups should also be shown to keep no handles. The existing checks must stay as strict as they are.

ALifeOfAControlLeavesNothingBehind runs GridLife().UseEverything() once so that whatever is made once per process already exists. It then records the handles, items and records, runs three more lives and expects the same numbers. The comparison itself is sound. Its limits are that UseEverything is the only life it can measure, and that every count is taken when no GridLife exists.

The second limit hides a whole class of leaks. If ResetContent forgot to release records but the control's destructor still did, the numbers after each life would match perfectly. A host that refills one grid all day would still grow without bound. To see this, the counts have to be compared inside a life, directly after the removal. LiveItems and LiveRecords are meant for exactly such before-and-after comparisons, so nothing new is needed from the heap.

The first limit is about rows that are not records. Group rows are created by the control itself, have no record behind them, and are rebuilt when the filter changes. I could append grouping to the end of UseEverything, but that method finishes by deliberately leaving an editor open, and grouping there would change the state in which the control is destroyed. One ever longer script would also say little about which feature leaks. Separate lives keep the existing scenario intact and give each failure a telling test name.

So the body of the existing test becomes a function, ExpectNothingLeft, that takes a pointer to a GridLife member function. The warm-up, the three measured lives and the three EXPECT_EQ comparisons stay as they are, and only the method being called varies. ALifeOfAControlLeavesNothingBehind keeps its name and passes UseEverything. The two new tests pass UseGroups and ReplaceContent, so each scenario also does its own warm-up before anything is counted.

For grouping I go through the keyboard: show the group-by box, focus the first column, and send G while control is held. The control documents this as grouping by the focused column while the box is shown. Dragging a header into the box would group as well, but it would make the test depend on where the box lies. KeysDown restores the former key state at the end of GroupByFirstColumn, so later input in the same life is not affected.

A leak test is worthless if the feature silently does nothing, so the lives also check that rows really appeared. RowCount steps through GetRowRect until it returns an empty rectangle, which is its documented answer for a row that does not exist. This includes group rows and does not need a record for each row. With 50 records the first column holds A0 to A49, all different, so grouping gives 50 group rows and 50 record rows, 100 in total. The filter text A1 matches A1 and A10 to A19, which is 11 records, and with their 11 groups RowCount must return 22 after Populate.

ReplaceContent notes the item and record counts, then three times adds 50 records, clicks a cell, paints and calls ResetContent. Suppose the process holds 0 records at the start: the count must be 50 before each reset and 0 after it. If ResetContent kept the records until destruction, the present test would still compare 0 with 0 and pass, while the new check would find 50 instead of 0 in the first round. The click matters because focus and selection refer to the content that is about to go. I check the exact number only for records. For items I only require that their number returns to the starting value, since that is the property in question.

Drawing needs its own check because a handle held by the paint manager may be released when the control ends. The new drawing test uses GridLife as its fixture, so it can share GroupByFirstColumn and RowCount. It collapses, paints, expands and paints 20 times. I take the reference count after the first round, because the collapsed and the expanded look may each create something once that is then rightly kept. The other 19 rounds must add nothing, and the row count of 50 after CollapseAll confirms that only the groups were left to paint.

The opening comment should also say that the cells of removed records are given back while the control lives on, since the tests now insist on it. What still has to be checked by running the tests is that no part of the control keeps a reference to a clicked item beyond ResetContent. Items are reference counted so that a handler may outlive the removal of its record, but by then the click is over, so probably nothing holds one. No existing expectation is loosened, and the control itself does not change.

@@ -1,4 +1,4 @@
-// A report control gives back every handle and every cell.
+// A report control gives back every handle and every cell, those of removed records while it lives on.
 #include "GridWindow.h"
 
 #include "../../framework/core/HandleCounts.h"
@@ -21,6 +21,20 @@
 class GridLife : public GridTest {
 public:
     void TestBody() override {}
+    /// Groups by column A as the user does, with the keyboard.
+    void GroupByFirstColumn() {
+        m_grid.ShowGroupBy();
+        m_grid.SetFocusedColumn(m_columns[0]);
+        const KeysDown ctrl{VK_CONTROL};
+        Key('G');
+    }
+    /// All rows, those of groups as well.
+    int RowCount() const {
+        int count = 0;
+        for (CRect row = m_grid.GetRowRect(0); !::IsRectEmpty(&row); row = m_grid.GetRowRect(count))
+            ++count;
+        return count;
+    }
     void UseEverything() {
         AddRecords(50);
         for (const int theme : {0, 1, 4, 8, 9})
@@ -51,19 +65,50 @@
         m_grid.SetTheme(xtpReportThemeOffice2013);
         Key(VK_F2); // is left open
     }
+    void UseGroups() {
+        AddRecords(50);
+        GroupByFirstColumn();
+        EXPECT_EQ(RowCount(), 100); // every text is a group of its own
+        m_grid.UpdateWindow();
+        m_grid.SetFilterText(_T("A1"));
+        m_grid.Populate();
+        m_grid.UpdateWindow();
+        EXPECT_EQ(RowCount(), 22); // A1 and A10 to A19, each below its group
+    }
+    /// Adds records and removes them again while the control lives on.
+    void ReplaceContent() {
+        const std::size_t items = recorditemheap::LiveItems();
+        const std::size_t records = recorditemheap::LiveRecords();
+        for (int i = 0; i < 3; ++i) {
+            AddRecords(50);
+            Click(Cell(0));
+            m_grid.UpdateWindow();
+            EXPECT_EQ(recorditemheap::LiveRecords(), records + 50);
+            m_grid.ResetContent();
+            EXPECT_EQ(recorditemheap::LiveRecords(), records);
+            EXPECT_EQ(recorditemheap::LiveItems(), items);
+        }
+    }
 };
 
-TEST(ReportLeak, ALifeOfAControlLeavesNothingBehind) {
-    { GridLife().UseEverything(); } // what is made once per process
+/// Controls that are used in this way and then destroyed leave no handle, cell or record.
+void ExpectNothingLeft(void (GridLife::*use)()) {
+    (GridLife().*use)(); // what is made once per process
     const std::map<Kind, long> before = LiveHandles();
     const std::size_t items = recorditemheap::LiveItems();
     const std::size_t records = recorditemheap::LiveRecords();
     for (int i = 0; i < 3; ++i)
-        GridLife().UseEverything();
+        (GridLife().*use)();
     EXPECT_EQ(LiveHandles(), before);
     EXPECT_EQ(recorditemheap::LiveItems(), items);
     EXPECT_EQ(recorditemheap::LiveRecords(), records);
 }
+
+TEST(ReportLeak, ALifeOfAControlLeavesNothingBehind) { ExpectNothingLeft(&GridLife::UseEverything); }
+
+TEST(ReportLeak, GroupsAndFilterLeaveNothingBehind) { ExpectNothingLeft(&GridLife::UseGroups); }
+
+TEST(ReportLeak, RemovedContentIsGivenBackAtOnce) { ExpectNothingLeft(&GridLife::ReplaceContent); }
 
 TEST_F(GridTest, DrawingKeepsNoHandle) {
     AddRecords(50);
@@ -80,4 +125,20 @@
     EXPECT_EQ(LiveHandles(), before);
 }
 
+TEST_F(GridLife, DrawingGroupsKeepsNoHandle) {
+    AddRecords(50);
+    GroupByFirstColumn();
+    std::map<Kind, long> before;
+    for (int i = 0; i < 20; ++i) {
+        m_grid.CollapseAll();
+        m_grid.UpdateWindow();
+        EXPECT_EQ(RowCount(), 50);
+        m_grid.ExpandAll();
+        m_grid.UpdateWindow();
+        if (i == 0)
+            before = LiveHandles(); // both looks have been drawn once
+    }
+    EXPECT_EQ(LiveHandles(), before);
+}
+
 } // namespace
